A live source that is healthy but slow, such as a camera giving one picture a second, never settles. The slate comes in after nearly every picture, and the source is declared back at each key frame, because the usual interval between its pictures is never learned once the slate stands in between them. Pictures that are dropped before the next key frame teach nothing either. A steady slow source should be recognised after a few pictures, so that the slate then stays away. A single stall in a steady source must at most double the wait before the slate.

The deadline for the slate comes from `_interval`, the running mean of the gaps between leading packets, and `Pass` is where that mean is fed. The feeding happens late in the function, after the `_joining` check. A leading packet that is no key frame returns null there, so its gap is never looked at. A key frame that ends the joining goes through `Return` first, which sets `_previous` to 0, and the mean then skips the gap because it requires `_previous != 0`.

That is harmless for a fast source, but it is a trap for a slow one. The start of the slate probably sets both `_away` and `_joining`, since `Return` clears exactly these two. So for a source whose pictures lie further apart than the shortest patience, every picture arrives with the slate already standing in, and the gap that would have taught a longer patience is thrown away each time. `LongestPatience` in the clamp is then practically out of reach for such a source.

Take one key frame a second. After the first picture `_interval` is 0, so the clamp gives `ShortestPatience`, which is 600 ms, and the slate comes. The second picture passes through `Return`, `_previous` becomes 0, `_interval` stays 0, and the deadline is 600 ms again. This repeats for as long as the source runs, with an "is back after" line for each picture. If only some of the pictures are key frames, the others are dropped as well and viewers mostly see the slate.

The measurement therefore has to move in front of the joining check, where every leading packet passes, dropped or not, and while `_away` still tells whether the slate stood in. `Return` must then leave `_previous` alone. What its clearing protected against, a gap that spans two openings of the source, is covered by comparing `item.round` with `_joined`. Until the new round is joined nothing is measured, yet `_previous` still moves on, so the first gap after joining is measured within the new round.

Simply feeding the bridged gap into the mean would be wrong in the other direction. A stall of 30 s in a source with 40 ms between pictures would add almost 4 s to the mean, and the next stall would then go uncovered for the full `LongestPatience`. From one long gap alone I cannot tell a stall from a slow pace. Remembering the previous gap would settle it, but that needs another member in the class, and the decision can be made without one.

Instead, a bridged gap that is longer than the usual interval may raise the interval to 150 ms, or to twice its value if that is more, and never beyond the gap itself. With a usual interval of 40 ms, a stall of 30 s gives 150 ms, and four times that is still 600 ms, so the next deadline does not move. At 100 ms between pictures the interval becomes 200 ms and the deadline 800 ms, and the ordinary gaps that follow bring it down again. At one picture a second the interval goes from 0 to 150 ms and then to 300 ms. The deadline after the third picture is 1.2 s, so the fourth arrives in time. At 5 s a picture it takes five gaps: 150, 300, 600, 1200 and 2400 ms, the last of which gives 9.6 s.

Gaps without a slate in between keep the same mean with weight 1/8, so a source that never meets the slate gets the same deadlines as today. While packets are being dropped after a stall, gaps shorter than the usual interval go through that same mean, which lets the raised value fall before the key frame arrives.

A test should move the clock by hand and pin down three things. A source with one key frame a second should stop being away after its third picture, and so should one whose early pictures are partly no key frames, once a key frame has come through. A source with 40 ms between pictures that stalls once, returns and stalls again should get the slate after 600 ms both times. And a source that was opened again should not have the time of its absence counted as an interval.

@@ -64,6 +64,21 @@
     if (stream::IsVideo(media->Codec())) return media;
   }
   return streams.empty() ? nullptr : streams.front();
+}
+
+/// The usual interval of the leading stream after one more gap between two of its packets.
+/// `bridged`: the slate stood in when the later one came.
+std::int64_t UsualInterval(std::int64_t usual, std::int64_t gap, bool bridged) {
+  constexpr int Weight = 8;
+  // With this interval the deadline is still ShortestPatience: 600 ms / 4 = 150 ms.
+  constexpr std::int64_t Unnoticed = ShortestPatience / PatienceInPictures;
+  // A running mean with weight 1/8: from 0, a first gap of 40 ms makes 5 ms, the next 40 ms gap
+  // 9.375 ms, and so on toward 40 ms.
+  if (!bridged || gap <= usual) return usual + (gap - usual) / Weight;
+  // A long gap is a stall or the pace of a slow source, and only the next ones tell which. So one
+  // gap at most doubles the patience, and several in a row reach the pace: at a picture a second
+  // the interval goes from 0 to 150 ms and 300 ms, whose deadline of 1.2 s the next picture meets.
+  return std::min(gap, std::max(Unnoticed, 2 * usual));
 }
 
 }  // namespace
@@ -299,6 +314,15 @@
   const stream::Packet& packet = *item.packet;
   const std::int64_t own = packet.TimeStamp();
   const bool leads = Leads(packet);
+  if (leads) {
+    // Measured before anything is dropped and while _away still tells of the slate; else a source
+    // slower than ShortestPatience would never be known as such. A gap between two rounds is the
+    // source's absence and does not count.
+    if (item.round == _joined && _previous != 0) {
+      _interval = UsualInterval(_interval, own - _previous, _away);
+    }
+    _previous = own;
+  }
   if (item.round != _joined) _joining = true;
   if (_joining) {
     if (!leads || !packet.IsKey()) return nullptr;
@@ -307,11 +331,6 @@
   }
   const std::int64_t now = MonotonicNow();
   if (leads) {
-    constexpr int Weight = 8;
-    // A running mean with weight 1/8: from 0, a first gap of 40 ms makes 5 ms, the next 40 ms gap
-    // 9.375 ms, and so on toward 40 ms.
-    if (_previous != 0) _interval += (own - _previous - _interval) / Weight;
-    _previous = own;
     _due = now + std::clamp(PatienceInPictures * _interval, ShortestPatience, LongestPatience);
   }
   _behind = item.behind;
@@ -354,10 +373,9 @@
 
 void KeptSource::Return(const stream::Packet& first) {
   _joining = false;
-  // KeptTimes picks the offset that keeps times rising without a jump; _previous is cleared so no
-  // interval is measured across the gap.
+  // KeptTimes picks the offset that keeps times rising without a jump. Pass has already measured
+  // the interval up to this packet, where there was one.
   _times.Resume(first.TimeStamp());
-  _previous = 0;
   if (!_away) return;
   _away = false;
   Tell(log::Colour::Green, "av: \"", _shown, "\" is back after ",
